The window round-trip test checks only a few hand-picked parameters on the device after a download and after a settings file is loaded and sent back. If either transfer disturbed some other setting, the test would still pass. Apart from "CS", which the factory comparison already leaves out, the device's complete state should be checked after the first download, after the reconnection, after a settings file is loaded but not yet sent, and after it is sent. A mismatch, including one in the factory-reset comparison, should say which parameter differs, so that a failure can be understood from its message.

The round trip currently looks at the device through single lookups. After the settings file is sent back, the test compares "dP", "p1", "XT" and "Xe" with literals and stops there. The reconnection test likewise ends its download section with the value of "Xe" and then disconnects. These are the parameters the test itself edits, so they show that the edits arrive. They say nothing about what else the same transfer did to the device.

That gap matters because a download most likely sends the whole form, not just the edited fields. The simulator's own header says that the "XM" setting decides which magnets the device reads. If a download stored a wrong "XM", the four lookups would still return "5", "2.5", "PWM" and "FF00FF", and the test would pass. With the full state compared, the "XM" entry differs from the expected one and the comparison fails.

The factory-reset test already walks `item_list()` and compares each code with a fresh `Qtx2Device`, skipping "CS". I want that same walk in the other tests, so I turn it into one helper, `heldValues`, which returns a `QStringList` with one entry per setting, made of the code, a space and the value. After the first download, for example, the "dP" entry reads "dP 5", while on a device where the reset put 3 back it reads "dP 3". Copying the loop into each test would also work, but the "CS" exception would then live in several places. Comparing lists also improves the message: the present loop shows two bare values such as "5" and "3", whereas a differing list entry carries the code next to the value.

For the first download I need an expected state. The port starts with its own simulated device, and a default `Qtx2Device` is documented as being in the factory state, so every setting the test did not edit should still equal the factory one. I therefore pass the four edited codes as exceptions and compare the rest with a fresh device. The edited codes lose nothing, because their literal checks stay. This relies on an unedited value surviving being read into the form and written back with the same text. That should hold, since the existing factory test already requires the form's own factory values to produce the same device text.

The reconnection deserves the same care. The test types 1 into `PlacesItem` while disconnected and then connects again, which reads everything. Today it checks that the form shows 5 afterwards, but a reconnection that changed another setting on the device would go unnoticed. I record the full state just before disconnecting and require the same list after reconnecting, this time without exceptions, so "dP 5" has to be there as well.

The settings-file test gets two more comparisons. The device state is recorded before `SaveMenu` and compared again after the loaded file has been downloaded. Between the two, once `LoadMenu` has filled the form and the tab has turned red, the device must still equal a factory device. That pins down both that the reset restored everything compared and that loading alone sends nothing that changes the device.

There is a limit to what the final comparison proves. Settings nobody edited hold their factory values when the file is saved, and the reset puts those same values back. A file that silently omitted such a setting would therefore still lead to the right state. What the comparison does catch is a wrong value arriving for any setting, and that is the failure the four lookups miss. Catching omissions would need a test that edits every parameter within its limits, which is a different and much larger test.

"CS" stays out everywhere. It is probably the serial number that the simulator describes as untouched by a factory reset, and the existing comparison already skips it, so I keep that rule and move it into the helper. No existing literal check goes away, and the factory-reset comparison covers the same codes as before. The order of the tests does not change either, so the state each one hands to the next stays as it is.

@@ -65,6 +65,19 @@
     }
     void clickConnect() { QTest::mouseClick(find<QPushButton>("ConnectButton"), Qt::LeftButton); }
     QString panel1() { return find<QLabel>("StatBarPanel1")->text(); }
+    // What a device holds, as one "code value" entry per setting in item-list order, so that a
+    // failed comparison names the parameter that differs. "CS" is left out because it is not
+    // part of the factory state; skipped names further codes to leave out.
+    QStringList heldValues(const Qtx2Device &device, const QStringList &skipped = {})
+    {
+        QStringList entries;
+        for (const Setting *s : window->settings()->item_list()) {
+            const QString code = s->get_serstring();
+            if (code != "CS" && !skipped.contains(code))
+                entries << code + " " + device.value(code);
+        }
+        return entries;
+    }
 
 private slots:
     void initTestCase()
@@ -103,11 +116,18 @@
         // shown again with eight digits after reconnecting.
         QCOMPARE(port.device().value("Xe"), QStringLiteral("FF00FF"));
 
+        // The settings not edited above must still have their factory values on the device.
+        const QStringList edited{"dP", "p1", "Xe", "XT"};
+        QCOMPARE(heldValues(port.device(), edited), heldValues(Qtx2Device(), edited));
+        const QStringList written = heldValues(port.device());
+
         clickConnect(); // disconnect
         QCOMPARE(panel1(), QStringLiteral("Disconnected"));
         // Edited while disconnected, so reconnecting must overwrite this 1 with the device's 5.
         type("PlacesItem", "1");
         clickConnect(); // and back, reading everything again
+        // Neither the 1 typed meanwhile nor the reading changed anything on the device.
+        QCOMPARE(heldValues(port.device()), written);
         QCOMPARE(value("PlacesItem"), QStringLiteral("5"));
         QCOMPARE(value("PresetItem(0)"), QStringLiteral("2.5000"));
         QCOMPARE(value("SSIMaskItem"), QStringLiteral("00FF00FF"));
@@ -118,6 +138,7 @@
     {
         // Saves the values written by the previous test, which the device still holds.
         prompt.saveName = dir.filePath("line3.qtx");
+        const QStringList saved = heldValues(port.device());
         trigger("SaveMenu");
         QVERIFY(prompt.messages.isEmpty());
 
@@ -131,11 +152,15 @@
         QCOMPARE(value("PlacesItem"), QStringLiteral("5"));
         // Red because the loaded values now differ from the freshly reset device.
         QCOMPARE(window->tabs()->tabBar()->tabTextColor(0), QColor(255, 0, 0));
+        // Loading fills the form only: the device keeps its factory state until the download.
+        QCOMPARE(heldValues(port.device()), heldValues(Qtx2Device()));
         trigger("DownloadMenu");
         QCOMPARE(port.device().value("dP"), QStringLiteral("5"));
         QCOMPARE(port.device().value("p1"), QStringLiteral("2.5"));
         QCOMPARE(port.device().value("XT"), QStringLiteral("PWM"));
         QCOMPARE(port.device().value("Xe"), QStringLiteral("FF00FF"));
+        // The other settings are back as they were when the file was saved, too.
+        QCOMPARE(heldValues(port.device()), saved);
         QVERIFY(prompt.messages.isEmpty());
     }
 
@@ -170,10 +195,7 @@
         QCOMPARE(sent.size(), head.size() + 85);
         QCOMPARE(value("PlacesItem"), QStringLiteral("3"));
         QCOMPARE(window->tabs()->tabBar()->tabTextColor(0), QColor(Qt::black));
-        Qtx2Device factory;
-        for (Setting *s : window->settings()->item_list())
-            if (s->get_serstring() != "CS")
-                QCOMPARE(port.device().value(s->get_serstring()), factory.value(s->get_serstring()));
+        QCOMPARE(heldValues(port.device()), heldValues(Qtx2Device()));
         // Without a connection nothing is sent.
         clickConnect();
         port.clearWire();
